The sound tests accept 8-bit, 24-bit, float and extensible wave images as soon as a buffer handle comes back, and those images mostly hold silent data. A decoder that misreads sample bytes, gets the scale wrong or swaps the stereo sides would still pass. Plain 32-bit PCM, which the library header promises, is missing from the accepted layouts.

We want these encodings to be played and checked in the disk output at their proper level, with left and right kept apart, and stereo music checked while it loops. The existing checks must stay as strict as they are.

The header comment of this test file says that what is played must appear in the disk output. For the less common wave layouts that is not really checked. The loop at the end of the acceptance test calls `dsCreateDSB` with flags 3 and 1 and expects a nonzero handle, and that is all it asks. Nothing in that loop plays the sound, so the decoded samples are never looked at.

The data makes this weaker still. The buffer called `four` is 96 zero bytes, and the extensible PCM entry is built from it. The images from `formatOf` probably carry silent data as well. Zero bytes decode to zero in 16-bit, 24-bit and float alike, whichever bytes the decoder picks and in whatever order. Simply playing these images would therefore prove nothing, and the new images need a level that can be recognised.

The public header promises PCM with 8, 16, 24 or 32 bits, or 32-bit float, with one or two channels. The accepted list has float stereo, 24-bit stereo and an 8-bit image, but no 32-bit PCM. I add 32-bit stereo, 32-bit mono and float mono there, so that each goes through the same two flags as its neighbours. That closes the acceptance gap, but the larger gap is what these images sound like.

The approach I want is constant levels, which other tests here already use through `level`. A constant level needs no phase alignment, and counting the frames near it measures how long it was heard. For stereo I give the two sides different levels with opposite signs, and I count a frame only when both sides match at once. Counting each side separately would not show that both levels were heard in the same frames.

Each level has to be representable in the coarsest encoding, which is 8-bit. I choose multiples of 256 on the 16-bit scale, because one 8-bit step is worth 256 there. The same number can then be written exactly as 8-bit, 16-bit, 24-bit, 32-bit and float. A tolerance of 30 absorbs the rounding that a conversion through float may introduce, since a scale of 32767 instead of 32768 moves these levels by less than one.

Take 24-bit stereo with levels 5120 and -5632. One frame is the bytes 00 00 14 followed by 00 00 EA. A decoder that kept the two low bytes instead of the two high ones would produce 0 on both sides. Under the present acceptance check it still returns a handle and passes. Under the new check the count for the pair (5120, -5632) is 0 frames instead of about 4410, and the test fails with the name of the layout.

Swapped sides are the second example. If the same image came out as -5632 on the left and 5120 on the right, a peak check would be satisfied and so would a check on the magnitude. `countSides` compares the left sample with 5120 and the right one with -5632, so it again counts 0. For a mono image the expected right value equals the left one, because a mono sound should reach both sides alike.

The 8-bit case deserves its own attention because its samples are unsigned with the midpoint at 128. A level of 2048 is the byte 136, and -3072 is the byte 116. A decoder that treated those bytes as signed would give values far from the expected levels. Float has a different risk, namely the scale: 8192 is stored as 0.25, and the output must come back near 8192. The scale error is invisible with silent data.

I prefer to play the layouts one after another in a single test instead of writing a separate test for each. Each layout has its own pair of levels, so one recording is enough to tell them apart, and I need no exact knowledge of when a sound starts. Each sound lasts 0.1 s and the test lets 0.3 s of output through before the next one starts. I free each buffer once it has been heard, so the test does not depend on how many sounds the mixer can hold at a time. The failure message still names the layout.

Counting the expected frames alone would miss extra noise, such as a stray click from a misread header. The test therefore adds the frames that are silent on both sides to the frames of all the layouts and compares the sum with the number of frames in the file. Any frame that is neither silent nor at one of the expected pairs makes the sum fall short. This also catches two sounds that overlap by mistake.

All of these images use 44100 Hz, and the test asserts that the output runs at that rate. Rate conversion could smear the edges of a sound and would confuse an encoding fault with a resampling effect. `extensibleFmt` is fixed at 48000 Hz today, so it has to take the rate as a parameter. The existing acceptance entry passes 48000 explicitly and its image stays the same byte for byte, while the played one passes 44100. The byte rate is still four times the rate, because the frames stay at 4 bytes.

Music needs a separate check, because it is started with `dsPlayLooping` and a loop has a seam. I put a 24-bit stereo loop of 0.05 s after the existing music test, with levels 3072 and -5120. Over 0.5 s of output it has to be heard for more than 0.3 s, which is over six rounds. The number of frames at that pair must also equal the span from the first loud frame to the last. A gap at the seam would make the count smaller than the span, and so would the sides changing places partway through.

That test calls `left()` first and then reads the samples again. `left()` closes the device, so the file is complete before the interleaved samples are read, and both views come from the same output. In the layouts test I call `close()` directly, because only the interleaved samples are needed there. Both tests require at least two output channels, since comparing the sides makes no sense otherwise.

The only new include is `<cstring>`, for copying the bits of a float into an integer before they are written low byte first. No fixture or builder has to change, because `fmtChunk`, `chunk`, `riff` and `append` already cover the assembly. I expect the library to pass these checks, since they ask only for what its header promises. The cost is a little over three seconds of additional disk output, which seems fair for hearing the formats instead of only accepting them.

@@ -1,5 +1,6 @@
 // The sound library for real, on SDL's disk driver: what is played must appear in the
-// disk output, and what the library refuses must never be read past its end.
+// disk output, at its own level and on its own side whatever the encoding, and what the
+// library refuses must never be read past its end.
 #include "disk_audio.h"
 #include "library_fixture.h"
 #include "wave_builder.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace zubeki::test {
 namespace {
@@ -44,6 +46,50 @@
     int most = 0;
     for (std::int16_t s : v) most = std::max(most, std::abs(static_cast<int>(s)));
     return most;
+}
+
+// One sample in the encoding of `f`, at `value` on the 16-bit scale. A multiple of 256 is held
+// exactly by every encoding; for example 2048 is the byte 136 in 8 bits and 0.0625 as a float.
+Bytes encoded(std::int16_t value, const Format& f) {
+    Bytes b;
+    if (f.tag == 3) {
+        const float scaled = static_cast<float>(value) / 32768.0f;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &scaled, sizeof bits);
+        put32(b, bits);
+    } else if (f.bits == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        b.push_back(static_cast<std::uint8_t>(value / 256 + 128));
+    } else {
+        // The bytes below the upper 16 bits come first and stay 0.
+        for (int low = 16; low < f.bits; low += 8) b.push_back(0);
+        put16(b, static_cast<std::uint16_t>(value));
+    }
+    return b;
+}
+
+// Sample data of one constant level for each side; a mono format takes the left value only.
+Bytes constantSides(const Format& f, std::int16_t leftValue, std::int16_t rightValue,
+                    double seconds) {
+    Bytes frame = encoded(leftValue, f);
+    if (f.channels == 2) append(frame, encoded(rightValue, f));
+    Bytes data;
+    const auto count = static_cast<std::size_t>(seconds * f.rate);
+    for (std::size_t i = 0; i < count; ++i) append(data, frame);
+    return data;
+}
+
+// Counts the frames of interleaved output in which both sides are near their values at once, so
+// swapped sides do not count. There must be at least two channels.
+long countSides(const std::vector<std::int16_t>& all, int channels, int leftValue, int rightValue,
+                int tolerance = 30) {
+    const auto step = static_cast<std::size_t>(channels);
+    long count = 0;
+    for (std::size_t i = 0; i + step <= all.size(); i += step)
+        if (std::abs(all[i] - leftValue) <= tolerance &&
+            std::abs(all[i + 1] - rightValue) <= tolerance)
+            ++count;
+    return count;
 }
 
 TEST_F(LibraryOnDisk, PlayedToneReachesTheOutputOnce) {
@@ -100,6 +146,26 @@
     ASSERT_LT(silentFrom + rate / 10, static_cast<long>(out.size()));
     // A threshold of 0 counts any nonzero sample as still sounding.
     EXPECT_LT(lastLoud(out, 0), silentFrom) << "still sounding after dsStop";
+}
+
+TEST_F(LibraryOnDisk, StereoMusicLoopsWithItsSidesApart) {
+    ASSERT_GE(channels, 2);
+    const Format f{1, 2, 44100, 24};
+    const intptr_t music =
+        make(riff({fmtChunk(f), chunk("data", constantSides(f, 3072, -5120, 0.05))}), 1);
+    ASSERT_NE(music, 0);
+    dsPlayLooping(music);
+    let(0.5);
+    // left() closes the device, so the file is complete when it is read again.
+    const auto out = left();
+    const auto all = disk.samples();
+    const long first = firstLoud(out), last = lastLoud(out);
+    ASSERT_GE(first, 0);
+    const long heard = countSides(all, channels, 3072, -5120);
+    // 0.3 s is six rounds of the loop.
+    EXPECT_GT(heard, static_cast<long>(0.3 * rate)) << "the two levels were not heard together";
+    // A gap at the seam, or sides changing places there, would leave frames uncounted.
+    EXPECT_EQ(heard, last - first + 1) << "the sides did not hold while looping";
 }
 
 TEST_F(LibraryOnDisk, EffectsSoundTogetherOverTheMusic) {
@@ -332,15 +398,15 @@
     EXPECT_EQ(dsCreateDSB(device, fine.data(), fine.size(), 2), 0) << "unknown flag";
 }
 
-// An extensible format chunk: stereo at 48000 Hz, 4-byte frames of 16 bits, then 22 extra bytes
+// An extensible format chunk: stereo at `rate`, 4-byte frames of 16 bits, then 22 extra bytes
 // for the valid bits (2), channel mask (4) and a 16-byte sub-format whose first two bytes are
 // `subformat`.
-Bytes extensibleFmt(std::uint16_t subformat) {
+Bytes extensibleFmt(std::uint16_t subformat, std::uint32_t rate) {
     Bytes body;
     put16(body, 0xFFFE);
     put16(body, 2);
-    put32(body, 48000);
-    put32(body, 48000 * 4);
+    put32(body, rate);
+    put32(body, rate * 4);
     put16(body, 4);
     put16(body, 16);
     put16(body, 22);
@@ -358,9 +424,12 @@
     const Bytes four(96, 0);
     const std::vector<Broken> fine = {
         {"plain", good()},
-        {"extensible PCM", riff({extensibleFmt(1), chunk("data", four)})},
+        {"extensible PCM", riff({extensibleFmt(1, 48000), chunk("data", four)})},
         {"float stereo", formatOf(3, 2, 48000, 32)},
+        {"float mono", formatOf(3, 1, 44100, 32)},
         {"24-bit", formatOf(1, 2, 44100, 24)},
+        {"32-bit stereo", formatOf(1, 2, 44100, 32)},
+        {"32-bit mono", formatOf(1, 1, 44100, 32)},
         {"8-bit, odd last chunk without its pad",
          riff({fmtChunk({1, 1, 11025, 8}), chunk("data", Bytes(51, 128), false)})},
         {"cue chunk after the data",
@@ -373,5 +442,64 @@
     }
 }
 
+// An accepted image together with the level each side of the output must show.
+struct Heard {
+    const char* what;
+    Bytes image;
+    std::int16_t leftValue;
+    std::int16_t rightValue;
+};
+
+constexpr double kHeardSeconds = 0.1;
+
+Heard heardAs(const char* what, const Format& f, std::int16_t leftValue, std::int16_t rightValue) {
+    const Bytes data = constantSides(f, leftValue, rightValue, kHeardSeconds);
+    return {what, riff({fmtChunk(f), chunk("data", data)}), leftValue, rightValue};
+}
+
+// No two layouts share a level, so one recording tells them all apart. A mono sound is expected
+// alike on both sides.
+std::vector<Heard> heardLayouts() {
+    const Bytes wide = constantSides({1, 2, 44100, 16}, 9216, -9728, kHeardSeconds);
+    return {
+        heardAs("8-bit mono", {1, 1, 44100, 8}, 2048, 2048),
+        heardAs("8-bit stereo", {1, 2, 44100, 8}, 2560, -3072),
+        heardAs("16-bit stereo", {1, 2, 44100, 16}, 3584, -4096),
+        heardAs("24-bit mono", {1, 1, 44100, 24}, 4608, 4608),
+        heardAs("24-bit stereo", {1, 2, 44100, 24}, 5120, -5632),
+        heardAs("32-bit mono", {1, 1, 44100, 32}, 6144, 6144),
+        heardAs("32-bit stereo", {1, 2, 44100, 32}, 6656, -7168),
+        heardAs("float mono", {3, 1, 44100, 32}, 7680, 7680),
+        heardAs("float stereo", {3, 2, 44100, 32}, 8192, -8704),
+        {"extensible PCM", riff({extensibleFmt(1, 44100), chunk("data", wide)}), 9216, -9728},
+    };
+}
+
+TEST_F(LibraryOnDisk, PlaysEachEncodingAtItsOwnLevels) {
+    // The images are at the output's rate, so no resampling blurs their edges.
+    ASSERT_EQ(rate, 44100);
+    ASSERT_GE(channels, 2);
+    const std::vector<Heard> layouts = heardLayouts();
+    for (const Heard& h : layouts) {
+        const intptr_t sound = make(h.image, 3);
+        ASSERT_NE(sound, 0) << h.what;
+        dsPlay(sound);
+        // Long enough for the sound to end before it is freed and the next one starts.
+        let(0.3);
+        dsFree(sound);
+    }
+    close();
+    const auto all = disk.samples();
+    long accounted = countSides(all, channels, 0, 0);
+    for (const Heard& h : layouts) {
+        const long frames = countSides(all, channels, h.leftValue, h.rightValue);
+        EXPECT_NEAR(static_cast<double>(frames) / rate, kHeardSeconds, 0.005) << h.what;
+        accounted += frames;
+    }
+    // Every frame is either silent or at the levels of one layout.
+    EXPECT_EQ(accounted, static_cast<long>(all.size()) / channels)
+        << "something sounded that no image holds";
+}
+
 } // namespace
 } // namespace zubeki::test
